Asking for a user in the table format does not give a table. The request falls through to the JSON output, although an enrollment already has a readable table of labelled lines. Rendering a user as a table should print its ID, email, username, display name and state in the same aligned layout, plus the deletion time for a deleted user. Fields without a value should be left out, and long or unprintable text must not break the layout. Anything that passes "table" for a user today will stop receiving JSON. Other unknown format names should still give JSON, and the enrollment table should print as before.

The user renderer has dedicated branches for quiet and compact, and its own comment says that the JSON part is reached for each other format. The name "table" therefore gets no special treatment: the user goes through formatProtoMessageAsJSON and is printed as a JSON document. Nothing signals that the requested layout does not exist. The enrollment renderer does have a table, and it refuses a name it does not know with "unsupported enrollment output format". So the same word means two different things within one command family.

The need is for a person who reads a single user on a terminal. The compact line has no labels, and the JSON is meant for scripts as much as for people. A short block of labelled lines suits this case, and the enrollment output already settles how such a block looks: a label with a colon, padded to 19, one blank, then the value. I want the user table to use exactly that layout, so that the two outputs look related.

The simplest way would be to copy the enrollment loop into the user renderer. I decide against it, because the padding width depends on the longest label, "Credential Prefix:" with 18 characters, and two copies of that number can drift apart. Instead I move the loop into a file-local function, WriteDetailRows, which takes a span of label and value pairs. Both renderers build their rows and hand them over. The rule that an empty value drops its row moves with the loop, and so does the remark about the width.

Another way would be to make the user renderer refuse unknown names, as the enrollment renderer does. That would be a different change with a wider effect, because a caller that relies on the JSON fallback would start to fail. I keep the fallback and only take "table" out of it. The comment above the JSON part has to name the table too, since it would otherwise be false, and the comment at the top of the file should mention the shared row writer.

Cutting long values needs some care. The present loop passes every value through truncateString with a limit of 80, and the credential prefix has already been through EscapeCell by then. The text helpers recommend the opposite order for server text, cutting first and escaping afterwards, so that no escape sequence is cut in two. CutCell does exactly that, and it also keeps the cell within the limit in terminal cells. For the email, username and display name I therefore use CutCell with the limit of 80.

If WriteDetailRows still called truncateString, it could cut the result of CutCell a second time. An escaped text can exceed 80 bytes while it fits into 80 terminal cells, for example when it contains many wide characters. So the row writer prints values as they come, and each caller prepares its own free text. The credential prefix keeps EscapeCell followed by truncateString with the same limit, now at the place where its row is built. I leave that order alone on purpose, because the enrollment table should not change here. The other enrollment values are UUIDs, timestamps and a status name. UUIDs and timestamps are far shorter than 80 bytes, and the status name probably always is, so the limit has no effect on them.

As an example, take a user with the username "ada", the display name "Ada", no email and no deletion time, rendered with "table". The present lines print the JSON document of that user. The new lines print four lines, labelled "User ID:", "Username:", "Display Name:" and "State:". Each value starts in the twenty-first column, because the label is padded to 19 and one blank follows. The email row is missing because its value is empty, and the state should read ACTIVE.

A second example is a deleted user whose deletion timestamp is zero and whose display name consists of 90 letters "a". The present lines again give JSON for "table". The new lines show the display name as 77 letters followed by "...", and they add a "Deleted At:" row with 1970-01-01T00:00:00Z. I test has_deleted_at and not the value, so a zero timestamp still counts as a deletion time. For a user who is not deleted, the row gets an empty string and disappears. I prefer that to "N/A", since the state row already answers the question.

A tab or line feed in the display name would otherwise disturb the layout or fake an extra row. CutCell shows both as escapes, so each field stays on one line. The labels of the user table are all shorter than "Credential Prefix:", so the width of 19 needs no change. The table ends with FlushedOrFail like the other layouts, and a failed write is reported with the context "failed to write user table".

The visible effect is limited to one format name. Code that passes "table" for a user and parses JSON from the result would break, and this is the one difference that callers can notice. The user get command passes a format that has already been read and checked. Whether that check accepts "table" still has to be verified, because the accepted names are probably decided in the shared format handling. This change provides the layout and does not touch which names a flag allows.

Tests should call the user renderer with "table" on a command whose output is a string stream, and compare the whole text for an active and for a deleted user. Further cases should cover an empty email, a display name that contains a tab, and one that is longer than 80 bytes. A name such as "yaml" should still produce JSON, so that the fallback stays pinned.

For the enrollment table, a test should pin the complete output, including the rows that disappear when there is no consumed key or no revoking user. A credential prefix of 79 letters and a tab is a good boundary case. It is 80 bytes long as sent and 81 bytes after escaping, so both the present and the new lines shorten it to 77 letters and "...". This shows that moving the cut from the loop to the row leaves the result as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns users and enrollments into command output and supplies the client and ID parsing that the
  * verbs of the family share. Both render functions choose a layout by the format name, write to
- * the stream, and finish with a flush check, so a failed write becomes the command's error. They
- * differ on unknown formats: renderUser falls back to JSON, while renderUserEnrollment refuses
- * them. Text such as emails and credential prefixes passes through EscapeCell before it enters a
- * row.
+ * the stream, and finish with a flush check, so a failed write becomes the command's error. Their
+ * tables share one row writer. They differ on unknown formats: renderUser falls back to JSON,
+ * while renderUserEnrollment refuses them. Text such as emails and credential prefixes is escaped
+ * by EscapeCell or CutCell before it enters a row.
  */
 #include "commands/user/user_common.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/timestamp.pb.h>
@@ -24,6 +28,28 @@
 #include "velmora/v1/user.pb.h"
 
 namespace velmora::commands::user {
+
+namespace {
+
+// The limit that free text in a table is cut to.
+constexpr int kDetailValueLimit = 80;
+
+// One line of a table: the label without its colon, and the value as it is printed.
+using DetailRow = std::pair<const char*, std::string>;
+
+// Writes one "Label: value" line per row. A row with an empty value is left out, which is how a
+// table drops a field that the record does not have. Values are written as they come, so the
+// caller escapes and cuts free text.
+void WriteDetailRows(std::ostream& out, std::span<const DetailRow> rows) {
+  for (const auto& [label, value] : rows) {
+    if (value.empty()) continue;
+    // The longest label, "Credential Prefix:", has 18 characters, so a width of 19 keeps the
+    // values aligned. A longer label would need a larger width.
+    out << shared::PadColumn(std::string(label) + ":", 19) << " " << value << "\n";
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<api::UserServiceClient>> userClient(cli::Command& cmd) {
   return env::Of(cmd).Client(api::NewUserServiceClient);
@@ -59,8 +85,22 @@
     out << CompactUser(u) << "\n";
     return shared::FlushedOrFail(out, "failed to write compact user");
   }
-  // Reached for each format other than quiet and compact. The text is complete before anything is
-  // written, so a formatting failure leaves no partial output.
+  if (format == "table") {
+    // CutCell cuts before it escapes, so no escape sequence is split. The deletion time is an
+    // empty string for a user who is not deleted, which leaves its row out.
+    const DetailRow rows[] = {
+        {"User ID", base::formatUUID(u.user_id())},
+        {"Email", base::CutCell(u.email(), kDetailValueLimit)},
+        {"Username", base::CutCell(u.username(), kDetailValueLimit)},
+        {"Display Name", base::CutCell(u.display_name(), kDetailValueLimit)},
+        {"State", UserState(u)},
+        {"Deleted At", u.has_deleted_at() ? base::formatTimestamp(&u.deleted_at()) : ""},
+    };
+    WriteDetailRows(out, rows);
+    return shared::FlushedOrFail(out, "failed to write user table");
+  }
+  // Reached for each format other than quiet, compact and table. The text is complete before
+  // anything is written, so a formatting failure leaves no partial output.
   auto json = api::formatProtoMessageAsJSON(u);
   if (!json) return WrapErr("failed to format user as JSON", json.error());
   out << *json << "\n";
@@ -95,12 +135,13 @@
   if (format != "table") {
     return Failf("unsupported enrollment output format {}", base::Quote(format));
   }
-  // Optional IDs are given as empty strings when absent, which the loop below takes as a sign to
+  // Optional IDs are given as empty strings when absent, which WriteDetailRows takes as a sign to
   // leave the row out.
-  const std::pair<const char*, std::string> rows[] = {
+  const DetailRow rows[] = {
       {"Enrollment ID", base::formatUUID(e->enrollment_id())},
       {"User ID", base::formatUUID(e->user_id())},
-      {"Credential Prefix", base::EscapeCell(e->credential_prefix())},
+      {"Credential Prefix",
+       base::truncateString(base::EscapeCell(e->credential_prefix()), kDetailValueLimit)},
       {"Status", EnrollmentStatusName(e->status())},
       {"Expires At", time(e->has_expires_at(), e->expires_at())},
       {"Consumed API Key",
@@ -111,14 +152,7 @@
       {"Created By", base::formatUUID(e->created_by_id())},
       {"Revoked By", e->has_revoked_by_id() ? base::formatUUID(e->revoked_by_id()) : ""},
   };
-  for (const auto& [label, value] : rows) {
-    if (value.empty()) continue;
-    // The longest label, "Credential Prefix:", has 18 characters, so a width of 19 keeps the
-    // values aligned. A longer label would need a larger width. Values are cut by truncateString
-    // with a limit of 80.
-    out << shared::PadColumn(std::string(label) + ":", 19) << " " << base::truncateString(value, 80)
-        << "\n";
-  }
+  WriteDetailRows(out, rows);
   return shared::FlushedOrFail(out, "failed to write enrollment metadata");
 }
 
